The playlist tests resolve addresses only against plain http ones, and the shared parse helper is tied to a single base. A resolver that always produced http, or a parser that ignored the address it was given, could therefore slip past much of the suite. Let a test say which address a playlist was read from, with today's base as the default. Also cover an https address for a master playlist's variants and renditions, for a media playlist's segments, key and init section, and for resolving single references. Existing checks must stay as strict as they are.

The `parse` helper in this test file takes a text and an optional error pointer, and it always passes `kBase` to `HlsPlaylist::parse`. That constant is `http://h:1/c/v/index.m3u8?t=1`: plain http, with a port, a two-level directory and a query. A test that goes through the helper can only ask what a playlist means when it is read from that one place. The round trip of a written playlist needs a different place, `http://x/y.m3u8`, so it bypasses the helper and calls `HlsPlaylist::parse` itself.

The awkward call is a small matter, but the gap in coverage is not. Both of those addresses are http. The header of `HlsPlaylist` promises that each address in a playlist is resolved against the playlist's own address and kept only when it leads to http or https. A playlist served over https is therefore an ordinary input, and its relative entries have to come out as https.

The reference `//cdn/a.ts` shows why an http base is not enough. It names a host but no scheme, so the scheme must come from the base. Against `kBase` the right answer is `http://cdn/a.ts`, and a resolver that simply prefixed `http:` would give the same string. Against `https://h/a/index.m3u8` the right answer is `https://cdn/a.ts`, and the two resolvers part ways. Only the second base can tell them apart.

I give the helper a third parameter, `address`, whose default is `kBase`. Calls with one or two arguments keep compiling and keep getting the same result, because the default is the value that is hard-coded now. The parameter comes last, after `error`, so a test that wants another address but no reason passes `nullptr` in between. Putting it second would read slightly better, but it would break calls such as `parse(text, &error)`.

The other way would be to leave the helper alone and call `HlsPlaylist::parse` directly wherever another base is needed, as the round trip does. Each such test would then carry its own error string, whether it uses it or not. A second helper for https would repeat the copying of the reason. One optional argument covers both needs, and the round trip can use it too. Its assertion still prints `error`, because the helper copies the reason out whenever a pointer is given.

For the second base I add `kSecureBase`, which is `https://h/a/index.m3u8`. It differs from `kBase` in its scheme, its directory and its missing port, so an expected value from one base cannot pass by accident for the other. For example, `/audio.m3u8` becomes `https://h/audio.m3u8` here and `http://h:1/audio.m3u8` against `kBase`.

The master playlist test reads three variants and one subtitle rendition from `kSecureBase`. The variant `360/index.m3u8` must become `https://h/a/360/index.m3u8`, and the rendition `subs/x.m3u8` must become `https://h/a/subs/x.m3u8`. The third variant is already absolute, `http://cdn/720.m3u8`, and must stay as it is. This last case matters because the base must not push its own scheme onto an address that already has one, and http remains an accepted scheme even when the playlist came over https.

For the media playlist I parse one text twice, once with the default and once with `kSecureBase`, and compare both results with fixed strings. The segment `0.m4s` gives `http://h:1/c/v/0.m4s` the first time and `https://h/a/0.m4s` the second. The key `/k.key` gives `http://h:1/k.key` and then `https://h/k.key`. Parsing the same text twice also pins down that the default argument still means `kBase`. The init section and the key are read from attributes, while segments stand on lines of their own, so the parser probably handles them in different branches, and each deserves its own check. I assert the sizes of the lists before indexing into them, so a wrong count fails cleanly.

The single-reference test gets a second table, resolved against `kSecureBase`. It covers a relative name, a parent directory, a path from the root, a reference without a scheme, an absolute http address and a `file:` address. The `../a.ts` row expects `https://h/a/../a.ts`, because the resolver joins such a path as it stands and does not collapse it. The `file:` row expects an empty string, which is how the header says `resolve` reports a reference that leads elsewhere. A separate table keeps each row at two columns, whereas a base column in the existing one would repeat the same value on most rows.

No existing expectation changes, and the only existing check I touch is the round trip, where just the way the playlist is parsed differs. I rely on the documented contract of `HlsPlaylist` for the https results, so these tests should pass with the parser as it is. If one did fail, it would point to a real fault in how an https playlist is followed, and the expectation should then stand.

@@ -16,11 +16,17 @@
 
 const std::string kBase = "http://h:1/c/v/index.m3u8?t=1";
 
-// Parses against kBase. The reason goes to the caller only when a pointer is given, and it is
-// copied on success as well, so the returned optional alone tells whether parsing worked.
-std::optional<HlsPlaylist> parse(const std::string& text, std::string* error = nullptr) {
+// A second place to read a playlist from. It differs from kBase in scheme, port and directory, so
+// an address resolved against the wrong one of the two cannot match by accident.
+const std::string kSecureBase = "https://h/a/index.m3u8";
+
+// Parses as if the text had been read from `address`. The reason goes to the caller only when a
+// pointer is given, and it is copied on success as well, so the returned optional alone tells
+// whether parsing worked.
+std::optional<HlsPlaylist> parse(const std::string& text, std::string* error = nullptr,
+                                 const std::string& address = kBase) {
     std::string why;
-    auto p = HlsPlaylist::parse(text, kBase, why);
+    auto p = HlsPlaylist::parse(text, address, why);
     if (error)
         *error = why;
     return p;
@@ -57,6 +63,23 @@
     ASSERT_EQ(p->renditions().size(), 1u);
     EXPECT_EQ(p->renditions()[0].url, "http://h:1/c/v/subs/zh.m3u8");
     EXPECT_EQ(p->renditions()[0].language, "zh");
+}
+
+TEST(HlsPlaylistTest, MasterEntriesFollowTheAddressOfTheirPlaylist) {
+    auto p = parse("#EXTM3U\n"
+                   "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"x\",URI=\"subs/x.m3u8\"\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=1\n360/index.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=2\n/audio.m3u8\n"
+                   "#EXT-X-STREAM-INF:BANDWIDTH=3\nhttp://cdn/720.m3u8\n",
+                   nullptr, kSecureBase);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->variants().size(), 3u);
+    EXPECT_EQ(p->variants()[0].url, "https://h/a/360/index.m3u8");
+    EXPECT_EQ(p->variants()[1].url, "https://h/audio.m3u8");
+    // An address with a scheme of its own keeps it, also when the playlist came over https.
+    EXPECT_EQ(p->variants()[2].url, "http://cdn/720.m3u8");
+    ASSERT_EQ(p->renditions().size(), 1u);
+    EXPECT_EQ(p->renditions()[0].url, "https://h/a/subs/x.m3u8");
 }
 
 TEST(HlsPlaylistTest, MediaPlaylistSegmentsKeysMapsAndRanges) {
@@ -97,7 +120,7 @@
     // the media sequence kept (an AES-128 segment without an IV is decrypted by it).
     const std::string local = p->write({{"d/7.m4s", "d/8.m4s", "d/9.m4s"}, {"d/k.key"}, {"d/init.mp4"}});
     std::string error;
-    auto again = HlsPlaylist::parse(local, "http://x/y.m3u8", error);
+    auto again = parse(local, &error, "http://x/y.m3u8");
     ASSERT_TRUE(again) << error;
     ASSERT_EQ(again->segments().size(), 3u);
     EXPECT_EQ(again->segments()[1].url, "http://x/d/8.m4s");
@@ -112,6 +135,30 @@
     EXPECT_EQ(again->segments()[2].key, -1);
     EXPECT_EQ(again->maps()[0].url, "http://x/d/init.mp4");
     EXPECT_NE(local.find("#EXT-X-ENDLIST"), std::string::npos);
+}
+
+TEST(HlsPlaylistTest, MediaEntriesFollowTheAddressOfTheirPlaylist) {
+    const std::string text = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:4\n"
+                             "#EXT-X-MAP:URI=\"init.mp4\"\n"
+                             "#EXT-X-KEY:METHOD=AES-128,URI=\"/k.key\"\n"
+                             "#EXTINF:4,\n0.m4s\n#EXTINF:4,\n//cdn/1.m4s\n#EXT-X-ENDLIST\n";
+    // The same text read from two places: only the addresses may tell the results apart.
+    const auto plain = parse(text);
+    const auto secure = parse(text, nullptr, kSecureBase);
+    for (const auto* p : {&plain, &secure}) {
+        ASSERT_TRUE(*p);
+        ASSERT_EQ((*p)->segments().size(), 2u);
+        ASSERT_EQ((*p)->keys().size(), 1u);
+        ASSERT_EQ((*p)->maps().size(), 1u);
+    }
+    EXPECT_EQ(plain->segments()[0].url, "http://h:1/c/v/0.m4s");
+    EXPECT_EQ(secure->segments()[0].url, "https://h/a/0.m4s");
+    EXPECT_EQ(plain->segments()[1].url, "http://cdn/1.m4s");
+    EXPECT_EQ(secure->segments()[1].url, "https://cdn/1.m4s");
+    EXPECT_EQ(plain->keys()[0].url, "http://h:1/k.key");
+    EXPECT_EQ(secure->keys()[0].url, "https://h/k.key");
+    EXPECT_EQ(plain->maps()[0].url, "http://h:1/c/v/init.mp4");
+    EXPECT_EQ(secure->maps()[0].url, "https://h/a/init.mp4");
 }
 
 TEST(HlsPlaylistTest, RefusesWhatItMustNotFollow) {
@@ -181,6 +228,17 @@
     };
     for (const auto& [reference, expected] : cases)
         EXPECT_EQ(HlsPlaylist::resolve(reference, kBase), expected) << reference;
+    // Against an https base, "//" takes over https; an http base could not show where it is from.
+    const std::pair<const char*, const char*> secureCases[] = {
+        {"a.ts", "https://h/a/a.ts"},
+        {"../a.ts", "https://h/a/../a.ts"},
+        {"/a.ts?x=1", "https://h/a.ts?x=1"},
+        {"//cdn/a.ts", "https://cdn/a.ts"},
+        {"http://cdn/a.ts", "http://cdn/a.ts"},
+        {"file:///a.ts", ""},
+    };
+    for (const auto& [reference, expected] : secureCases)
+        EXPECT_EQ(HlsPlaylist::resolve(reference, kSecureBase), expected) << reference;
     EXPECT_TRUE(HlsPlaylist::isPlaylistAddress("https://h/a/index.m3u8?token=1"));
     // The extension is looked for in the path, so ".m3u8" in the query does not count. The local
     // path below has the right extension but is no http or https address.
